Contents entries that point to a section of a page, such as "b.html#x", open the page at its top. When that page is already shown, clicking such an entry does nothing. When several entries name one page, opening the second moves the mark in the tree to the first, so the reader loses track of where he is.

An entry with a section should open at that section, and the tree should keep the entry the reader chose marked. Clicking the entry of the place already open should still leave the view alone. Headings without a page still open nothing.

The contents tree loses information when it is built. In addEntries each item stores HelpBook::pageOf(e.path) under PathRole, and pageOf turns "b.html#x" into "b.html". The comment above the function says so openly: fragments are dropped, and the page opens at its top. From then on the item no longer knows which section its entry names, so no later step can open that section or tell it apart from another entry of the same page.

Three places inherit this loss. The itemActivated handler passes the bare page to showPage, so the view goes to the top. The itemClicked handler skips showPage when the item's path equals currentPage(), so a click on another section of the open page has no effect. Finally, selectInContents walks the tree and makes the first item whose PathRole equals the path current, even if the reader has just chosen a later one.

Take a chapter with the entries "b.html", "b.html#x" and "b.html#y", while "a.html" is open. A click on the third entry finds the path "b.html", which differs from "a.html", so showPage("b.html") opens the top. The sourceChanged handler then calls selectInContents("b.html"), and the mark jumps from the third entry to the first. A second click on the third entry compares "b.html" with "b.html" and does nothing, although the section was never reached.

I want each tree item to carry its full target as well as its page. PathRole stays as it is, because hits use it too and the page alone is still needed for a fallback. A second role, LinkRole, holds the page with its fragment, "b.html#y" in the example. Replacing the content of PathRole would be shorter, but then an item could no longer be matched by page without taking its value apart each time.

The string form has to be the same wherever it is compared, so a small function, linkTo, builds it from a page and a fragment. It returns the page alone when there is no fragment, and an empty string when there is no page. A heading therefore has an empty link, and the two handlers can test for that exactly as they test the path now. An entry written as "b.html#" gives "b.html", the same as an entry without the sign.

The other side of each comparison is a URL from the view. A second function, linkOf, applies normalPath to the URL's path, as the sourceChanged handler does today, and adds the fragment in fully decoded form. The fragment from the contents file is percent-decoded in addEntries for the same reason: a section name may be written with escapes in one place and plainly in another. Comparing raw text would miss such pairs, and the mark would then fall back to the wrong entry.

showPage keeps its signature and takes the fragment as part of its argument. I split the argument at the first "#" and give only the page to normalPath, because a fragment can contain slashes or dots that are not path segments. The fragment goes into the URL only when it is not empty. Otherwise "b.html" would become "b.html#", which the view would probably treat as another address in its history. A call such as showPage("sfck.html") still produces a URL with just the page.

The click handler now compares the item's link with linkOf(view_->source()) instead of comparing pages. With "b.html#y" open, a click on that entry still does nothing, so the reader keeps his place after scrolling. A click on "b.html#x" moves the view to that section. One consequence is deliberate: with a section open, a click on the plain "b.html" entry goes to the top of the page, where it used to do nothing. That entry names a different place, so following it is right.

selectInContents needs an order of preference. If the current item already carries the link just opened, it stays current; this also settles the case of two entries with exactly the same target, where comparing links alone would still pick the first. Otherwise the first item with the same link wins. If there is none, the first item that names the page is taken, which is what happens today. That fallback matters for links inside a page that lead to a section the contents don't list.

The function receives one string because its declaration takes one, and the string can hold both parts. I considered reading the fragment from view_->source() inside it instead, but the handler runs while the view is changing its source, so the URL delivered with the signal is the safer value. A single pass over the tree is enough: it remembers the first page match and stops at an exact one.

With these rules, the example works out as follows. From "a.html", a click on the third entry calls showPage("b.html#y"), the handler passes "b.html#y" to selectInContents, and the third entry stays current. Opening "b.html#z" through a link in the text finds no exact entry, so the first entry of the page, "b.html", is marked. If the entry "b.html#x" came before "b.html" in the tree, opening plain "b.html" would now mark the plain entry instead of the earlier section.

A test should click entries for two sections of one page in turn and check the view's source and the current tree item after each click. It should also cover two entries with identical targets, a heading without a page, an escaped fragment, and a section that the contents don't list. The existing tests compare currentPage() with plain names such as "receipt.html", so one check should confirm that it still returns the page alone after a section is opened. Whether the view scrolls to the right line depends on the page containing that anchor, so the fixture must include one.

@@ -3,7 +3,8 @@
  * button all open pages through showPage(), which sets the view's source; the view then fetches
  * page, styles and pictures from the book by way of loadResource(). Whatever changes the source,
  * links and the back button included, sourceChanged leads to selectInContents(), so the tree
- * follows the page. Tree items and hits carry their page's normalized path under PathRole.
+ * follows the page. Tree items and hits carry their page's normalized path under PathRole; tree
+ * items also carry the page with their section, such as "b.html#x", under LinkRole.
  */
 #include "helpwindow.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// Set on tree items only: the place the entry names, in the form linkTo() gives.
+constexpr int LinkRole = Qt::UserRole + 1;
+
+// A place in the help file as one string: "b.html" and "x" give "b.html#x". Without a fragment it
+// is the page alone, without a page it is empty.
+QString linkTo(const QString& page, const QString& fragment)
+{
+    if (page.isEmpty() || fragment.isEmpty())
+        return page;
+    return page + QLatin1Char('#') + fragment;
+}
+
+// The place a URL of the view stands for, to be compared with the links under LinkRole.
+QString linkOf(const QUrl& url)
+{
+    return linkTo(HelpBook::normalPath(url.path()), url.fragment(QUrl::FullyDecoded));
+}
 
 // The page view: pages, pictures and style sheets come from the help file.
 class PageView : public QTextBrowser {
@@ -67,15 +85,18 @@
     const HelpBook& book_;
 };
 
-// A null `parent` adds top-level items. An entry without a page gets an empty path, which the
-// click handlers test for, so headings open nothing. Fragments are dropped, so "b.html#x" opens
-// "b.html" at its top.
+// A null `parent` adds top-level items. An entry without a page gets an empty path and link, which
+// the click handlers test for, so headings open nothing. The fragment is percent-decoded, as the
+// one linkOf() takes from a URL is.
 void addEntries(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TocEntry>& entries)
 {
     for (const TocEntry& e : entries) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, e.title);
-        item->setData(0, PathRole, HelpBook::pageOf(e.path));
+        const QString page = HelpBook::pageOf(e.path);
+        const QString fragment = QUrl::fromPercentEncoding(e.path.section(QLatin1Char('#'), 1).toUtf8());
+        item->setData(0, PathRole, page);
+        item->setData(0, LinkRole, linkTo(page, fragment));
         addEntries(item, tree, e.children);
     }
 }
@@ -149,16 +170,18 @@
     // Connected before the first showPage() below, so that the default page is marked in the tree
     // as well.
     connect(view_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { selectInContents(HelpBook::normalPath(url.path())); });
+            [this](const QUrl& url) { selectInContents(linkOf(url)); });
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (const QString path = item->data(0, PathRole).toString(); !path.isEmpty())
-            showPage(path);
+        if (const QString link = item->data(0, LinkRole).toString(); !link.isEmpty())
+            showPage(link);
     });
-    // Unlike activation, a click on the entry of the page already shown does nothing, so the
-    // reader keeps his place in it.
+    // Unlike activation, a click on the entry of the place already opened does nothing, so the
+    // reader keeps his place after scrolling. An entry for another section of the same page does
+    // move the view.
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (const QString path = item->data(0, PathRole).toString(); !path.isEmpty() && path != currentPage())
-            showPage(path);
+        if (const QString link = item->data(0, LinkRole).toString();
+            !link.isEmpty() && link != linkOf(view_->source()))
+            showPage(link);
     });
     connect(query_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(find, &QPushButton::clicked, this, &HelpWindow::runSearch);
@@ -173,8 +196,13 @@
 
 void HelpWindow::showPage(const QString& path)
 {
+    // `path` may end in a fragment. It is kept from normalPath(), since slashes and dots in it are
+    // not parts of a path, and an empty one is left out, so that "b.html" doesn't become "b.html#".
+    QUrl url(HelpBook::normalPath(path.section(QLatin1Char('#'), 0, 0)));
+    if (const QString fragment = path.section(QLatin1Char('#'), 1); !fragment.isEmpty())
+        url.setFragment(fragment);
     // The type is given so that the view needn't guess it from the file name.
-    view_->setSource(QUrl(HelpBook::normalPath(path)), QTextDocument::HtmlResource);
+    view_->setSource(url, QTextDocument::HtmlResource);
 }
 
 // Has the same form as the paths under PathRole and no fragment, so a jump within a page leaves it
@@ -220,16 +248,29 @@
     }
 }
 
-// Marks the first entry in tree order that names the page; with no match the old selection stays.
-// setCurrentItem() emits neither itemClicked nor itemActivated, so this doesn't lead back into
-// showPage().
+// Marks the entry for `path`, which may carry a fragment as linkOf() gives it. The first entry in
+// tree order with the same link is taken, else the first that names the page; with no match the old
+// selection stays. setCurrentItem() emits neither itemClicked nor itemActivated, so this doesn't
+// lead back into showPage().
 void HelpWindow::selectInContents(const QString& path)
 {
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it)
-        if ((*it)->data(0, PathRole).toString() == path) {
-            contents_->setCurrentItem(*it);
-            return;
+    // Several entries can have the same link; the one the reader chose stays marked.
+    const QTreeWidgetItem* current = contents_->currentItem();
+    if (current && current->data(0, LinkRole).toString() == path)
+        return;
+
+    const QString page = path.section(QLatin1Char('#'), 0, 0);
+    QTreeWidgetItem* match = nullptr;
+    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+        if ((*it)->data(0, LinkRole).toString() == path) {
+            match = *it;
+            break;
         }
+        if (!match && (*it)->data(0, PathRole).toString() == page)
+            match = *it;
+    }
+    if (match)
+        contents_->setCurrentItem(match);
 }
 
 } // namespace hh
